An autostart entry can limit itself to certain desktops with the standard OnlyShowIn and NotShowIn keys, but autostart_entry_enabled ignores both. An entry meant for another desktop is therefore reported as enabled, although a session that follows the specification will not start it, so the autostart state we report is wrong.

Please make the check respect both keys for the desktops named in XDG_CURRENT_DESKTOP, taken in their order. If none of those names matches, or the variable is unset, an entry with OnlyShowIn counts as disabled. Entries with neither key must keep today's answer.

Today autostart_entry_enabled accepts an entry when the text parses, the Desktop Entry group exists, Hidden is not true and X-GNOME-Autostart-enabled is not false. The last two go through flag, which supplies a fallback when a key is absent or malformed. Nothing in that condition looks at OnlyShowIn or NotShowIn, so a restriction to particular desktops has no influence on the result. That matters to the caller in xdg_autostart.cpp, which returns Entry::Off when this function says false and otherwise goes on to examine the command.

Take an entry with Exec=x and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Under the present condition Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so the result is true. With the restriction taken into account, neither GNOME-Classic nor GNOME is in the list, OnlyShowIn is present, and the result becomes false. If the list is GNOME; instead, the first name does not match but the second does, and the result stays true.

The specification describes the lookup as a walk over the colon-separated names in XDG_CURRENT_DESKTOP. For each name in turn, a match in OnlyShowIn means shown and a match in NotShowIn means not shown, and the first match decides. If no name matches, the entry is shown unless it has OnlyShowIn. I want to follow that order literally rather than test the two keys independently. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; in the session above, the more specific name comes first and the entry is shown, whereas two independent checks would reject it.

The values are semicolon-separated lists, so flag is no help, but g_key_file_get_string_list already splits them and undoes the escapes. It returns null for an absent key, which has to be checked before g_strv_contains is called. The environment value can be split with g_strsplit. GIO has a ready-made answer for desktop files, but it works on its own application object and would bring another header and library part into code that needs only a GKeyFile. Two small helpers next to flag keep everything on the key file that is already loaded.

An unset XDG_CURRENT_DESKTOP needs a decision. Treating it as an empty string makes g_strsplit return an empty vector, so the loop does not run and the default applies: an entry with OnlyShowIn is disabled and one with only NotShowIn is enabled. I considered ignoring OnlyShowIn when the desktop is unknown, but the specification's default is the more predictable choice. The presence of OnlyShowIn must be tested with g_key_file_has_key rather than by a non-empty list, so that an empty OnlyShowIn also admits no desktop by default.

The desktop check belongs at the end of the existing && chain. By then the text has been parsed and the group is known to exist, and an entry that is hidden or switched off stays disabled without the environment being read. Names are compared exactly, including case, because g_strv_contains compares whole strings. Both vectors have to be released on every path, so the loop should break out on a match instead of returning from the middle.

Entries with neither key keep their result whatever the environment holds: no name can match and the default is shown. That covers the existing expectations, such as the entry with only Exec=x being enabled and the one with Hidden=true being disabled. The signature also stays the same. What callers will notice is that the result for a restricted entry now depends on the running session as well as on the text, so the comment above the function has to say so. Its phrase about "neither key" also needs rewording once more than two keys are read.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin a match and a miss for each key, a match on the second name of a two-name value, the case where the first name is in OnlyShowIn and the second in NotShowIn, and the unset variable with each key. One more case should combine a matching OnlyShowIn with Hidden=true and expect false, so that a desktop match cannot override the other switches.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
 
 // An absent key and a value that is not a boolean both set error and yield the fallback; the
 // returned FALSE alone could not tell them from a real false.
@@ -23,6 +25,35 @@
     return fallback;
   }
   return value;
+}
+
+// Whether the list under key names the desktop, compared exactly; an absent key names none.
+bool lists_desktop(GKeyFile* file, const char* key, const char* desktop) {
+  gchar** names = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
+  bool found = names && g_strv_contains(names, desktop);
+  g_strfreev(names);
+  return found;
+}
+
+// XDG_CURRENT_DESKTOP holds names separated by colons, the most specific first. The first one that
+// either key lists decides; without a match, or with the variable unset, only an entry that has
+// OnlyShowIn is held back.
+bool shown_on_current_desktop(GKeyFile* file) {
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+  bool shown = !g_key_file_has_key(file, kGroup, kOnlyShowIn, nullptr);
+  for (gchar** desktop = desktops; *desktop; ++desktop) {
+    if (lists_desktop(file, kOnlyShowIn, *desktop)) {
+      shown = true;
+      break;
+    }
+    if (lists_desktop(file, kNotShowIn, *desktop)) {
+      shown = false;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  return shown;
 }
 
 }  // namespace
@@ -84,14 +115,15 @@
   return words;
 }
 
-// Text that cannot be parsed or lacks the group counts as disabled, while an entry with neither
-// key counts as enabled.
+// Text that cannot be parsed or lacks the group counts as disabled, while an entry with none of the
+// keys read here counts as enabled. For an entry limited to certain desktops the answer holds for
+// the running session only.
 bool autostart_entry_enabled(std::string_view text) {
   GKeyFile* file = g_key_file_new();
   bool enabled =
       g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
       g_key_file_has_group(file, kGroup) && !flag(file, "Hidden", false) &&
-      flag(file, "X-GNOME-Autostart-enabled", true);
+      flag(file, "X-GNOME-Autostart-enabled", true) && shown_on_current_desktop(file);
   g_key_file_free(file);
   return enabled;
 }
